Errors from Net-SNMP are hard to identify in the SNMPv3 code. When the library numbers a failure and gives a text for it but errno is zero, as with a time-out or a refused user, the "snmp" log only says "unknown". Such failures should be logged with their error number and the library's text, with ErrNo shown as 0. The translation into our statuses is also written as bare negative numbers, which nobody can check without the library's header open. It should use the library's own error names. Every error must keep the status it has today.

Two parts of the same job make a library failure hard to identify. `status_of` decides which status a Net-SNMP error becomes, and its cases are literal numbers from 0 down to -66. `Report` decides whether the log line carries the library's error, and it sometimes discards an error that the library has identified. I want both to rest on the library's own account of the error.

The log is the part that somebody running the program notices. `Report` takes the detailed branch only when `systemError != 0 && libraryError != 0 && text && *text`. The first term demands an errno, yet many SNMP failures involve no failing system call. An expired time-out, an unknown user name or a PDU that does not parse can have a library number and a text while errno is 0. Those fall to the `else` branch, which gives the bare "unknown" line.

That contradicts the declared contract of `report`, which promises "unknown" only when the library names no error. An error with a nonzero number and a nonempty text is named by any reading. The errno is additional detail for failures that have one, so it should be printed and should not decide which line is written.

Take `name` as "snmp_open", `systemError` 0, `libraryError` -24 and a text of "Timeout". Under the present condition the first comparison is false, so the log says "snmp_open(): unknown". With the errno comparison gone, the line is "snmp_open(): ErrNo = 0, SnmpErrNo = -24, Timeout". Anyone who reads it can tell a silent agent from a refused user at once.

If `systemError` is 111 and `libraryError` is -12, with a nonempty text, both conditions are true and the line is the same as before. A `libraryError` of 0 still takes the `else` branch, even with a nonzero errno, because the library has then numbered no failure. A null or empty text also still takes that branch. I keep those two checks because the format ends with a `%s` that needs a real text, and an empty one would say nothing.

This matters most where a caller ignores the returned status. The request builder calls `report` for `snmpv3_build_probe_pdu`, `snmp_pdu_create` and `snmp_parse_oid` and casts the result to void, so the log line is all that this call leaves behind about the cause. These steps probably fail more often for reasons inside the library than because of a system call, which is exactly the case where errno stays 0.

The translation is the part that a maintainer notices. The cases with a short remark, such as -62 with "memory", can be followed. The three long groups have one comment each above a column of numbers. To check that -45 belongs with the bad arguments, I have to look it up in the library's header and then find it again here. The contract of `status_of` already speaks of `SNMPERR_...` errors, so the names are the natural vocabulary.

The names are available here at no cost, since the project's own Net-SNMP header includes the library's headers and the `SNMPERR_` macros are integer constants that work as case labels. Most of the trailing remarks then become redundant: `SNMPERR_MALLOC` and `SNMPERR_UNKNOWN_ENG_ID` say what the comments said. I also use `SNMPERR_SUCCESS` for the initial value of `libraryError` in `report` and `report_unopened`, so that the value tested in `Report` is visibly the one that means no error.

I considered a table of number, status and name in place of the switch. It would need a search loop and would lose a useful property: a switch rejects two labels with the same value at compile time, so an error listed in two groups cannot slip through. I also considered constants of our own for the numbers, but they would be a second copy of the library's list that could drift from it. The switch with the library's macros is shorter and safer than either.

The mapping itself must not move, because statuses travel to callers that branch on them. I replace each number by the name that has that value and leave it in its group. For example, -24 gives `kTimeout` now and `SNMPERR_TIMEOUT` gives `kTimeout` afterwards. Likewise -45 gives `kBadArgument` now, and so does `SNMPERR_USM_ENCRYPTIONERROR`. Numbers without a case still reach `default` and give `kLibraryFailed`.

Names do expose one thing that the numbers hid. -49 and -48 are `SNMPERR_USM_NOTINTIMEWINDOW` and `SNMPERR_USM_UNKNOWNENGINEID`, and both give `kMalformed`, while the similar `SNMPERR_NOT_IN_TIME_WINDOW`, -36, gives `kSecurity`. A later reader could take that for a slip and move them. Changing their status would alter what callers receive, which is not wanted here, so I put a short comment beside the pair to say that they are counted there on purpose.

The order within the groups stays descending in magnitude, as it is now. That makes it easy to compare the names with the library's list one by one, and it keeps the review mechanical. I do not add cases for errors that currently reach `default`. Naming them would change no result, and some of them may depend on the release of the library.

Nothing else has to change with this. The signatures are the same, the format of the detailed line is the same, and the contract in the header becomes accurate for errors without an errno. A caller sees one difference: log lines that used to say "unknown" for a named error now carry its number and text. A script that searches the log for "unknown" would find fewer lines, which is the intention.

A test should pin the statuses by literal number, so that it checks the names independently: -66, -62, -24, -32, -25 and -12, and then every member of the three long groups, plus an unlisted number such as -1 for `kLibraryFailed`. For the log, `report_unopened` is the easier entry, since a test can probably fill in the error fields of a session structure itself. With errno 0 and library error -24, the line should contain "ErrNo = 0, SnmpErrNo = -24". With both fields 0 it should still say "unknown".

@@ -17,61 +17,62 @@
 int status_of(int libraryError)
 {
     switch (libraryError) {
-    case 0:
+    case SNMPERR_SUCCESS:
         return NPmcStatus::kOk;
-    case -66: // just a context probe
+    case SNMPERR_JUST_A_CONTEXT_PROBE:
         return NPmcStatus::kOpenFailed;
-    case -62: // memory
+    case SNMPERR_MALLOC:
         return NPmcStatus::kNoMemory;
-    case -24: // time-out
+    case SNMPERR_TIMEOUT:
         return NPmcStatus::kTimeout;
-    case -32: // unknown engine identifier
-    case -25: // receive failed
+    case SNMPERR_UNKNOWN_ENG_ID:
+    case SNMPERR_BAD_RECVFROM:
         return NPmcStatus::kReceiveFailed;
-    case -12: // send failed
+    case SNMPERR_BAD_SENDTO:
         return NPmcStatus::kSendFailed;
     // Messages that do not parse, decrypt or fit the protocol.
-    case -64:
-    case -50:
-    case -49:
-    case -48:
-    case -47:
-    case -41:
-    case -38:
-    case -31:
-    case -29:
-    case -13:
-    case -11:
+    case SNMPERR_PROTOCOL:
+    case SNMPERR_USM_DECRYPTIONERROR:
+    // These two are counted here on purpose, not with the refusals below.
+    case SNMPERR_USM_NOTINTIMEWINDOW:
+    case SNMPERR_USM_UNKNOWNENGINEID:
+    case SNMPERR_USM_PARSEERROR:
+    case SNMPERR_UNKNOWN_REPORT:
+    case SNMPERR_SC_GENERAL_FAILURE:
+    case SNMPERR_INVALID_MSG:
+    case SNMPERR_ASN_PARSE_ERR:
+    case SNMPERR_BAD_PARSE:
+    case SNMPERR_BAD_ASN1_BUILD:
         return NPmcStatus::kMalformed;
     // The agent refused the user, its keys, its level or its time window.
-    case -46:
-    case -44:
-    case -43:
-    case -42:
-    case -37:
-    case -36:
-    case -35:
-    case -34:
-    case -33:
-    case -30:
+    case SNMPERR_USM_AUTHENTICATIONFAILURE:
+    case SNMPERR_USM_UNSUPPORTEDSECURITYLEVEL:
+    case SNMPERR_USM_UNKNOWNSECURITYNAME:
+    case SNMPERR_USM_GENERICERROR:
+    case SNMPERR_DECRYPTION_ERR:
+    case SNMPERR_NOT_IN_TIME_WINDOW:
+    case SNMPERR_AUTHENTICATION_FAILURE:
+    case SNMPERR_UNSUPPORTED_SEC_LEVEL:
+    case SNMPERR_UNKNOWN_USER_NAME:
+    case SNMPERR_UNKNOWN_SEC_MODEL:
         return NPmcStatus::kSecurity;
     // Requests the library refused to build.
-    case -61:
-    case -60:
-    case -59:
-    case -58:
-    case -57:
-    case -56:
-    case -45:
-    case -28:
-    case -27:
-    case -23:
-    case -19:
-    case -17:
-    case -14:
-    case -5:
-    case -4:
-    case -3:
+    case SNMPERR_VAR_TYPE:
+    case SNMPERR_NO_VARS:
+    case SNMPERR_NULL_PDU:
+    case SNMPERR_UNKNOWN_OBJID:
+    case SNMPERR_VALUE:
+    case SNMPERR_BAD_NAME:
+    case SNMPERR_USM_ENCRYPTIONERROR:
+    case SNMPERR_BAD_SEC_LEVEL:
+    case SNMPERR_BAD_SEC_NAME:
+    case SNMPERR_UNKNOWN_PDU:
+    case SNMPERR_NOAUTH_DESPRIV:
+    case SNMPERR_BAD_CONTEXT:
+    case SNMPERR_BAD_VERSION:
+    case SNMPERR_TOO_LONG:
+    case SNMPERR_BAD_SESSION:
+    case SNMPERR_BAD_ADDRESS:
         return NPmcStatus::kBadArgument;
     default:
         return NPmcStatus::kLibraryFailed;
@@ -80,9 +81,11 @@
 
 namespace {
 
+// Logs the library's error and frees `text`. An error that no system call caused (a time-out, a
+// refused user) leaves `systemError` at 0, so that number is logged but decides nothing.
 int Report(const char* name, int systemError, int libraryError, char* text)
 {
-    if (systemError != 0 && libraryError != 0 && text && *text)
+    if (libraryError != SNMPERR_SUCCESS && text && *text)
         g_pmcSnmpLog.get()->log(NPmcLogLevel::kError, "%s(): ErrNo = %d, SnmpErrNo = %d, %s", name,
                                 systemError, libraryError, text);
     else
@@ -96,7 +99,7 @@
 int report(const char* name, void* session)
 {
     int systemError = 0;
-    int libraryError = 0;
+    int libraryError = SNMPERR_SUCCESS;
     char* text = nullptr;
     if (session) snmp_sess_error(session, &systemError, &libraryError, &text);
     return Report(name, systemError, libraryError, text);
@@ -105,7 +108,7 @@
 int report_unopened(const char* name, netsnmp_session* session)
 {
     int systemError = 0;
-    int libraryError = 0;
+    int libraryError = SNMPERR_SUCCESS;
     char* text = nullptr;
     if (session) snmp_error(session, &systemError, &libraryError, &text);
     return Report(name, systemError, libraryError, text);
